The blob shadow part of BuildDrawList compares each caster with every receiver, and it allocates its working lists afresh each frame. In scenes with many flat surfaces this wastes render time. Make it cheaper per frame, with the same blobs in the same order.

For each caster, the present loop visits every element of receivers and keeps the highest one that lies under the centre and whose top is at most bottom + 0.05f. The cost is the number of casters times the number of receivers, although most surfaces are above the caster or too far below it to matter. A blob's strength reaches zero once height is 4 or more, so a search further down can never produce one. Both receivers and casters are also local vectors, so they grow from empty on each call.

I sort receivers by top, highest first. std::partition_point then finds the first top that is low enough, and the first surface from there on that contains the centre is the highest one. The walk stops as soon as bottom - r->top is no longer below 4. A grid over x and z would also narrow the search, but large floors would span many cells and it needs far more code than one sort per frame. The two vectors become thread_local and are cleared on each call, as finished already is, so their capacity is kept.

Take receivers with tops 0, 3 and 10 that all lie under the casters' x and z. A caster with bottom 3.5 picks top 3 today after three comparisons, with height 0.5. The new search starts at top 3 and picks it at once, with the same height. A caster with bottom 9 also picks top 3 today, but its height of 6 gives strength 0 and no blob. The new walk stops at top 3 and leaves best null, so there is again no blob.

Surfaces with equal tops can swap places in the sort, but only best->top is used, so the blob is the same. A NaN top never matches today, yet it would break the ordering that std::sort requires, so I drop such receivers first. The partition predicate is written as a negated <=, so a caster with a NaN bottom still finds nothing. The casters are not reordered, so neither are the shadows. A test should pin down stacked surfaces given in mixed order, a top just inside the 0.05 tolerance, and a caster exactly 4 units up.

@@ -139,8 +139,10 @@
     const double now = world.Time().NowSeconds();
     thread_local MovedObjects moved;
     moved.Take(world);
-    std::vector<Receiver> receivers;
-    std::vector<std::pair<Vec3, Vec3>> casters;  // centre and half extents
+    thread_local std::vector<Receiver> receivers;
+    receivers.clear();
+    thread_local std::vector<std::pair<Vec3, Vec3>> casters;  // centre and half extents
+    casters.clear();
     const std::vector<MeshRenderer*>& shown = MeshRenderer::Shown(world);
     for (size_t i = 0; i < shown.size(); ++i) {
         // The renderers lie all over memory: ask for the ones a few steps ahead now, so that
@@ -193,14 +195,22 @@
             AddParticles(*effect, now, out.particles);
     }
     for (ParticleEffect* effect : finished) effect->ForgetPlayed();
+    // Highest surface first. A top that is not a number catches nothing and would upset the order.
+    std::erase_if(receivers, [](const Receiver& r) { return std::isnan(r.top); });
+    std::sort(receivers.begin(), receivers.end(),
+              [](const Receiver& a, const Receiver& b) { return a.top > b.top; });
     // Each caster drops its blob on the highest surface below it; it fades as it rises.
     for (const auto& [centre, half] : casters) {
         const float bottom = centre.y - half.y;
+        const float limit = bottom + 0.05f;
+        auto r = std::partition_point(receivers.begin(), receivers.end(),
+                                      [limit](const Receiver& s) { return !(s.top <= limit); });
         const Receiver* best = nullptr;
-        for (const Receiver& r : receivers)
-            if (centre.x >= r.minX && centre.x <= r.maxX && centre.z >= r.minZ &&
-                centre.z <= r.maxZ && r.top <= bottom + 0.05f && (!best || r.top > best->top))
-                best = &r;
+        // The blob has faded out on surfaces four units down or more.
+        for (; !best && r != receivers.end() && bottom - r->top < 4.0f; ++r)
+            if (centre.x >= r->minX && centre.x <= r->maxX && centre.z >= r->minZ &&
+                centre.z <= r->maxZ)
+                best = &*r;
         if (!best) continue;
         const float height = bottom - best->top;
         const float strength = 0.55f * std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
